The serial end-to-end tests talk to the adapter only through handle 0, and never try a port that is already in use. Cover a serial line opened as a further handle, and check that a held port refuses a second open until it is closed.

The round-trip test opens the device with ldv_open, reads the Neuron ID and then goes on to register an event on handle 0. It does not attempt a second open of the same device while the first one is live. A regression in ldv_openex on a serial line, or in the exclusive claim on a COM port, would therefore pass unnoticed here. The claim matters most under Wine, because the platform header says that Wine does not refuse a second process's open of a port, so the library keeps its own.

I cover the conflict from both sides. In the existing loop, ldv_openex on the device that handle 0 holds must return LDV_OPEN_FAILED. Placing that check before the event and message steps means the rest of the round also shows that the refused open leaves the first connection working. The other side needs a test of its own: ldv_openex takes the port first, and ldv_open must then fail. Calling ldv_open twice would be simpler, but it would return LDV_ALREADY_OPEN because handle 0 is taken, which says nothing about the port.

The new test does not fix the handle number. The interface promises 1 to 31, and the number depends on which handles are free, so I check the range and pass the returned value on. The Neuron ID must be 05 01 23 45 67 89, as on handle 0, and the message 70 02 55 66 must come back through that handle. No event is needed, since ReadOne polls up to kReadLimitMs.

After ldv_close, a read of the further handle must answer LDV_NOT_OPEN, because a closed handle stays reserved. With the port free again, the same ldv_open call that returned LDV_OPEN_FAILED must return LDV_OK. That pair ties the refusal to the held port rather than to a bad device name. The test then closes handle 0, so the vanished-adapter test that follows finds the port free.

@@ -63,6 +63,7 @@
     uint8_t id[6];
     ASSERT_EQ(ldv_neuronID(id), LDV_OK);
     EXPECT_EQ(std::vector<uint8_t>(id, id + 6), (std::vector<uint8_t>{0x05, 0x01, 0x23, 0x45, 0x67, 0x89}));
+    EXPECT_EQ(ldv_openex(device.c_str()), LDV_OPEN_FAILED);  // handle 0 holds the port
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(ldv_registerevent(0, event), LDV_OK);
     const uint8_t message[4] = {0x70, 0x02, 0x55, 0x66};
@@ -72,6 +73,27 @@
     EXPECT_EQ(ldv_close(0), LDV_OK);
     CloseHandle(event);
   }
+}
+
+// The same line through a handle of ldv_openex, which holds the port too.
+TEST(Serial, AFurtherHandleCarriesAMessageAndHoldsThePortUntilClosed) {
+  const std::wstring device = Device();
+  ASSERT_FALSE(device.empty()) << "run by with_simulator.sh";
+  const int32_t handle = ldv_openex(device.c_str());
+  ASSERT_GE(handle, 1);
+  ASSERT_LE(handle, 31);
+  EXPECT_EQ(ldv_open(device.c_str()), LDV_OPEN_FAILED);
+  uint8_t id[6];
+  ASSERT_EQ(ldv_neuronIDex(handle, id), LDV_OK);
+  EXPECT_EQ(std::vector<uint8_t>(id, id + 6), (std::vector<uint8_t>{0x05, 0x01, 0x23, 0x45, 0x67, 0x89}));
+  const uint8_t message[4] = {0x70, 0x02, 0x55, 0x66};
+  ASSERT_EQ(ldv_write(handle, message, sizeof message), LDV_OK);
+  EXPECT_EQ(ReadOne(handle, kReadLimitMs), std::vector<uint8_t>(message, message + 4));
+  EXPECT_EQ(ldv_close(handle), LDV_OK);
+  uint8_t buffer[300];
+  EXPECT_EQ(ldv_read(handle, buffer, sizeof buffer), LDV_NOT_OPEN);
+  ASSERT_EQ(ldv_open(device.c_str()), LDV_OK);  // the port is free again
+  EXPECT_EQ(ldv_close(0), LDV_OK);
 }
 
 // The adapter vanishes while open (under Wine a hung-up line lets ReadFile
